The code that lays out the chart's amount axis is harder to follow than the axis it produces. The axis function adds up the stacked bars, falls back to a default range, and then rounds twice through a helper whose flag switches between two sets of limits. Nobody can read from it which tick step belongs to which range. Please simplify this so that the extent of the bars and the choice of step can each be read on their own. The axis range, tick count and labels must stay as they are for real money amounts.

CommissionChartAmountAxis currently does three jobs in one body. It sums the negative and the positive parts of every month to find how far the stacked bars reach, it replaces an empty or non-finite extent by 0 to 1, and it derives a round tick step. Only then does it do what its name promises, which is to align the minimum and the maximum to that step. The locals lowest and highest are first accumulators, then possibly overwritten by the fallback, and finally the input of the rounding.

The step is the hardest part to understand. The extent goes through roundNumber with up set to true, the result is divided by InitialTickCount - 1, and the quotient goes through roundNumber again with up set to false. The flag selects between two nested conditional chains that have different limits and different comparison operators. To learn which step a given range gets, a reader has to carry a number through both chains and through two separate powers of ten.

Yet the first rounding leaves very few cases. Its result is always 1, 2, 5 or 10 times a power of ten. Divided by 4, that is 0.25, 0.5, 1.25 or 2.5 times the same power, and rounding to the nearest turns these into 0.2, 0.5, 1 and 2 times the power. So the two passes together are a table with four rows. I can write that table directly as tickStep, with the limits 1, 2 and 5 on the fraction and the results power / 5, power / 2, power and 2 * power.

An extent of 250 shows this well. Today the power is 100 and the fraction is 2.5, so the range becomes 500. A quarter of that is 125, which rounds to a step of 100. With tickStep the power is again 100, the fraction 2.5 lies above 2 and not above 5, and the step is 100 at once. If the bars start at zero, last is 3 either way, so the axis runs from 0 to 300 with 4 ticks.

A month with a credit note exercises the other side of zero. Take one part of 120 and one of -30. The extent is 150, which today becomes 200, then 50, and 50 is kept as the step. In tickStep the fraction 1.5 selects power / 2, which is also 50. The minimum is then floor(-0.6) times 50, so -50, and the maximum is 3 times 50, so 150, with 5 ticks in both versions.

One alternative is to keep both roundings and only split roundNumber into two functions without the flag. That removes the boolean argument, but the reader still has to combine the two sets of limits to find the step, and InitialTickCount still suggests a tick count that the finished axis need not have. For the extent of 250, for instance, the constant says 5 while the axis has 4 ticks. The direct table makes both the constant and the second pass unnecessary, so I prefer it.

The price of the table is a different order of floating-point operations. For the two upper rows the result comes from the same power as before, so nothing changes there. For the two lower rows, power / 5 and power / 2 replace 2 and 5 times the next lower power of ten. At whole powers from 10 upwards these are exact for ordinary money amounts, and for powers of 1, 0.1 and 0.01 both forms round to the same double. Only for extents below a cent could the last bit of the step differ, which has no meaning for commissions in euros.

The extent of the bars moves into stackedRange, which returns a small AmountRange with lowest, highest and size(). The same type also serves as the accumulator for a single bar, because a bar has a negative and a positive end just like the whole chart. Both members start at zero, so zero stays inside the range even when every amount has the same sign. The number of months still comes from the first part, and value(month) still yields zero for a part that has fewer entries.

The fallback belongs with the extent, since it answers the question of what the axis should cover when there is nothing usable to cover. I phrase it positively: the range is returned when its size is greater than zero and finite, otherwise 0 to 1 is returned. That is the negation of the present condition and catches the same cases, namely no parts, only zeros and infinite sums. It also guarantees that tickStep never gets zero, for which the logarithm would not be finite.

ChartAmountFormat has a smaller case of the same awkwardness. It writes maximum - minimum twice because a tick count of one or less must not lead to a division by zero. Dividing by std::max(tickCount - 1, 1) covers that case too, because division by 1 leaves the difference unchanged. For larger counts the divisor is tickCount - 1 as before, so the choice between the formats is not affected.

Nothing changes for callers. The image painter and the chart widget both call CommissionChartAmountAxis with the parts and read the finished axis, and its signature and its fields stay the same. The new helpers sit in the unnamed namespace beside the existing ones, so no declaration elsewhere is needed. std::min, std::max and the cmath functions are already used here, so the includes suffice as well.

A test should pin down one extent for each row of the table, because a mistake there would shift ticks without any other sign. Positive bars reaching 100, 150, 250 and 700 should give steps of 20, 50, 100 and 200, with tick counts of 6, 4, 4 and 5. The mixed case of 120 and -30 should give -50 to 150, and an empty list of parts should give 0 to 1 with a step of 0.2. All of these values follow from the present arithmetic too, so such checks can be written first and have to hold both before and after.

@@ -19,8 +19,6 @@
     QColor(0xbc, 0xbd, 0x22), QColor(0x17, 0xbe, 0xcf), QColor(0x39, 0x3b, 0x79), QColor(0xad, 0x49, 0x4a),
 };
 constexpr qsizetype ColourCount = sizeof(RepresentativeColours) / sizeof(RepresentativeColours[0]);
-// Ticks the amount axis starts from before its range is rounded.
-constexpr int InitialTickCount = 5;
 
 QList<double> added(const QList<double> &a, const QList<double> &b)
 {
@@ -30,22 +28,51 @@
     return sum;
 }
 
+// The amounts from the lowest to the highest end of one bar or of all bars; zero is always among them.
+struct AmountRange
+{
+    double lowest = 0;
+    double highest = 0;
+
+    double size() const { return highest - lowest; }
+};
+
+// What the amount axis has to cover: 0 to 1 when the parts are empty, all zero or not finite.
+AmountRange stackedRange(const QList<ChartBarPart> &parts)
+{
+    AmountRange range;
+    const qsizetype months = parts.isEmpty() ? 0 : parts.first().values.size();
+    for (qsizetype month = 0; month < months; ++month) {
+        // A stacked bar reaches from the sum of its negative parts to the sum of its positive ones.
+        AmountRange bar;
+        for (const ChartBarPart &part : parts) {
+            const double value = part.values.value(month);
+            (value < 0 ? bar.lowest : bar.highest) += value;
+        }
+        range.lowest = std::min(range.lowest, bar.lowest);
+        range.highest = std::max(range.highest, bar.highest);
+    }
+    if (range.size() > 0 && std::isfinite(range.size()))
+        return range;
+    return {0, 1};
+}
+
 bool withinOneYear(const QList<QDate> &months)
 {
     return !months.isEmpty() && months.first().year() == months.last().year();
 }
 
-// 1, 2 or 5 times a power of ten near \p value: rounded up for a range, to the nearest for a step.
-double roundNumber(double value, bool up)
+// The step between two ticks for a range of \p size: 1, 2 or 5 times a power of ten, chosen so
+// that three to five steps are as long as the range.
+double tickStep(double size)
 {
-    const double power = std::pow(10.0, std::floor(std::log10(value)));
-    const double fraction = value / power;
-    double round;
-    if (up)
-        round = fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10;
-    else
-        round = fraction < 1.5 ? 1 : fraction < 3 ? 2 : fraction < 7 ? 5 : 10;
-    return round * power;
+    const double power = std::pow(10.0, std::floor(std::log10(size)));
+    const double fraction = size / power;
+    if (fraction <= 1)
+        return power / 5;
+    if (fraction <= 2)
+        return power / 2;
+    return fraction <= 5 ? power : 2 * power;
 }
 
 } // namespace
@@ -113,29 +140,11 @@
 
 ChartAmountAxis CommissionChartAmountAxis(const QList<ChartBarPart> &parts)
 {
-    // A stacked bar reaches from the sum of its negative parts to the sum of its positive ones.
-    double lowest = 0;
-    double highest = 0;
-    const qsizetype months = parts.isEmpty() ? 0 : parts.first().values.size();
-    for (qsizetype month = 0; month < months; ++month) {
-        double below = 0;
-        double above = 0;
-        for (const ChartBarPart &part : parts) {
-            const double value = part.values.value(month);
-            (value < 0 ? below : above) += value;
-        }
-        lowest = std::min(lowest, below);
-        highest = std::max(highest, above);
-    }
-    if (!(highest > lowest) || !std::isfinite(highest - lowest)) {
-        lowest = 0;
-        highest = 1;
-    }
-    const double range = roundNumber(highest - lowest, true);
-    const double step = roundNumber(range / (InitialTickCount - 1), false);
+    const AmountRange range = stackedRange(parts);
+    const double step = tickStep(range.size());
     ChartAmountAxis axis;
-    const double first = std::floor(lowest / step);
-    const double last = std::ceil(highest / step);
+    const double first = std::floor(range.lowest / step);
+    const double last = std::ceil(range.highest / step);
     axis.minimum = first * step;
     axis.maximum = last * step;
     axis.tickCount = int(last - first) + 1;
@@ -146,7 +155,7 @@
 QString ChartAmountFormat(double minimum, double maximum, int tickCount)
 {
     // As many decimals as the steps between the ticks need, so that no two ticks read alike.
-    const double step = tickCount > 1 ? (maximum - minimum) / (tickCount - 1) : maximum - minimum;
+    const double step = (maximum - minimum) / std::max(tickCount - 1, 1);
     if (step >= 1 || step <= 0)
         return QStringLiteral("%.0f");
     return step >= 0.1 ? QStringLiteral("%.1f") : QStringLiteral("%.2f");
